When a terminal's reply to the list or detail request is refused or is not JSON, the error message can leave out what explains it. A detail request answered with a 404 and an HTML page is reported only as not JSON, without the status. If redirects took the request to a different URL, such as a login page, the messages about a refused status or an unreadable body still name only the URL we asked for. Please have these messages say so, so that the cause can be diagnosed. Unreadable 200 replies from the requested URL keep their present text, and failure kinds and status values stay the same.

Two kinds of failure are decided from a reply that did arrive: the list call refuses a status from 400 to 599, and either call can receive a body that is not JSON. In both cases the code holds a complete `net::HttpReply`, with `status`, `content_type`, `body` and `url`, where `url` is documented as the URL that gave the reply after any redirects. The refused-status message uses only `status`. The not-JSON message uses neither `status` nor `url`.

The not-JSON message loses these facts because of where it is built. `parse_body` takes the reply by value and lets `json::ParseError` escape. The handler in `describing` then catches it, and by that point the reply is gone, so only `request` and `e.what()` are left to report. The detail call suffers most, because it parses the body whatever the status is. A 404 with an HTML page therefore becomes a complaint about the first character of the page, and the status that explains it is never mentioned.

Redirects cause the second gap. `post_json` follows them, and a 301, 302 or 303 with a Location turns the POST into a GET without a body. A terminal that sends callers to a login page can thus end with status 200 and HTML, while the message names only the URL we built. `TransferError` already names the redirect target when a later hop fails, so a reply that arrives from such a hop and turns out to be useless should be just as traceable.

I move the `json::ParseError` handling into `parse_body`, which still has the reply, and give it `request` and the URL that was sent. It throws the finished `RegistryError` with `FailureKind::UnreadableReply`, and `describing` rethrows a `RegistryError` as it is. The old handler in `describing` then has no purpose, since `parse_body` is the only place there that parses JSON, so it goes. The alternative is to let the handler in `describing` see the reply, but then the reply would have to live outside the lambda, and a generic wrapper would need to know about HTTP replies. Only `reply.body` is moved from before parsing, so `reply.status` and `reply.url` are still intact in the handler.

Detecting the redirect needs the URL exactly as it was sent, so both calls now keep the result of `url_for` in a local `url` and pass it on. `redirect_note` compares that string with `reply.url` and returns nothing when they are equal. A chain that ends back at the starting URL therefore adds no text, which is right, because the message already names that request. The comparison relies on `post_json` returning the URL unchanged when no redirect happens. The description of `HttpReply::url` suggests this, but it still has to be checked.

The redirect target is text chosen by the terminal, so it needs the same care as the person identifier, which goes into the message as a JSON string. I use `json::write` because its output is pure ASCII on one line. It throws `std::invalid_argument` for a string that is not UTF-8, and that is not a `std::runtime_error`, so it would slip past the handlers in `describing`. For that reason the URL first goes through `decode_reply_text` with `application/json`, which reads it as UTF-8 and replaces bytes that do not fit with U+FFFD.

Take a detail request answered directly with status 404 and an HTML body. Today the message ends with "failed: the reply is not JSON: " and the reader's own text. Afterwards the same text is followed by "; it came with status 404". Now take a list request that is redirected to a login page and answered there with status 500. Today it reads "the terminal answered with status 500"; afterwards that phrase is followed by " after a redirect to " and the quoted URL.

The commonest unreadable reply, a 200 from the requested URL, should not become noisier, so the suffix appears only when the status is not 200 or the URL differs. When a redirect ends in an unreadable 200, I state the status as well, because it tells the reader that the other page answered successfully. The new wording always comes at the end, so code that looks for the present phrases still finds them. The `status()` of an unreadable reply stays 0, because `CallError` documents a non-zero status for `ErrorStatus` alone.

Tests should pin down the detail call with a direct 404 and an HTML body, and both calls redirected to a page that answers 200 with HTML. They should also cover a list request redirected to a 500, where `status()` must still be 500. A direct 200 with a broken body must give exactly the present message, and a redirect target holding a byte that is not UTF-8 should still produce a `RegistryError` with a one-line message.

@@ -14,10 +14,6 @@
         return call();
     } catch (const RegistryError&) {
         throw;
-    } catch (const json::ParseError& e) {
-        // The reader's message gives the line, column and offset in the text.
-        throw RegistryError(FailureKind::UnreadableReply,
-                            request + " failed: the reply is not JSON: " + e.what());
     } catch (const CallError& e) {
         throw RegistryError(e.kind(), request + " failed: " + e.what(), e.status(),
                             e.stall_limit());
@@ -35,8 +31,32 @@
     }
 }
 
-json::Value parse_body(net::HttpReply reply) {
-    return json::parse(decode_reply_text(reply.content_type, std::move(reply.body)));
+// The end of a message about a reply that came from another URL than the one the
+// request was sent to; empty when no redirect led away from it.
+std::string redirect_note(const std::string& sent_url, const net::HttpReply& reply) {
+    if (reply.url == sent_url) return {};
+    // The target is the terminal's: an ASCII JSON string keeps the message on one
+    // line. The writer refuses text that is not UTF-8, so stray bytes are
+    // replaced first.
+    const std::string target = decode_reply_text("application/json", reply.url);
+    return " after a redirect to " + json::write(json::Value(target));
+}
+
+// The reply's body as JSON. When it is not, the error also gives the status and
+// the redirect, unless the reply is a plain 200 from the URL asked for.
+json::Value parse_body(const std::string& request, const std::string& sent_url,
+                       net::HttpReply reply) {
+    try {
+        return json::parse(decode_reply_text(reply.content_type, std::move(reply.body)));
+    } catch (const json::ParseError& e) {
+        // The reader's message gives the line, column and offset in the text.
+        std::string message = request + " failed: the reply is not JSON: " + e.what();
+        const std::string redirect = redirect_note(sent_url, reply);
+        if (reply.status != 200 || !redirect.empty()) {
+            message += "; it came with status " + std::to_string(reply.status) + redirect;
+        }
+        throw RegistryError(FailureKind::UnreadableReply, message);
+    }
 }
 
 }  // namespace
@@ -45,17 +65,17 @@
                            std::chrono::milliseconds stall) {
     const std::string request = "list request to http://" + address + list_path;
     return describing(request, [&] {
-        net::HttpReply reply = net::post_json(url_for(request, address, list_path),
-                                              list_request_body(), cancel, stall);
+        const std::string url = url_for(request, address, list_path);
+        net::HttpReply reply = net::post_json(url, list_request_body(), cancel, stall);
         ListReply result;
         result.status = reply.status;
         if (reply.status >= 400 && reply.status <= 599) {
             throw RegistryError(FailureKind::ErrorStatus,
                                 request + " failed: the terminal answered with status " +
-                                    std::to_string(reply.status),
+                                    std::to_string(reply.status) + redirect_note(url, reply),
                                 reply.status);
         }
-        if (reply.status == 200) result.document = parse_body(std::move(reply));
+        if (reply.status == 200) result.document = parse_body(request, url, std::move(reply));
         return result;
     });
 }
@@ -68,8 +88,9 @@
                                 json::write_utf8(json::Value(person_id)) + " to http://" + address +
                                 detail_path;
     return describing(request, [&] {
-        return parse_body(net::post_json(url_for(request, address, detail_path),
-                                         detail_request_body(person_id), cancel, stall));
+        const std::string url = url_for(request, address, detail_path);
+        return parse_body(request, url,
+                          net::post_json(url, detail_request_body(person_id), cancel, stall));
     });
 }
 
